After a stream on the FTDI programmer fails partway, the back end carries on from a wrong picture of the chip. Read-backs still owed to the failed stream are handed to the next one, so it can report wrong levels. Closing can likewise succeed on old bytes instead of its own lows. A failure after a host pause also forgets the Vpp state that the pause had already proven, and a stream that writes no bytes makes unproven pins count as proven. Recovery should start clean, and a stream or close that cannot clear the leftovers should report failure.

The back end keeps three facts between streams: `pins_`, the last proven state; `pinsProven_`, whether that state can be trusted; and `inFlight_`, the bytes written and not yet read back. When a stream fails, `run` leaves `pinsProven_` false so that the next change is written even if it looks like no change. That shows the object is meant to stay usable after a failure. The other two facts are not repaired, though, and each of them can mislead the next call.

The worse case is `inFlight_`. `pump` returns false as soon as a transfer is negative or nothing has moved for too long, and whatever was in flight stays counted. `pump` gives back the oldest bytes in flight first, so the next stream fills its `back` with leftovers. Suppose a stream fails with 40 bytes outstanding and the caller then calls `read`, whose plan is probably only a byte or two long. Under the present lines the level comes from the failed stream's first outstanding bytes, `run` returns true, and every later stream stays shifted by the same 40 bytes.

`close` has the same flaw with a different consequence. It writes two zero bytes and asks for two bytes back, and its comment promises that the low outputs are shown by that read-back. With 40 bytes outstanding, the two bytes that arrive belong to the old stream. `close` goes on to `resetBitmode` without waiting for its own zeros to return, and can still report success. A failed opening can reach `close` in this state as well, because the calibration also leaves bytes in flight when a transfer fails. There `pinsProven_` is still true, so `close` has to look at `inFlight_` too.

I considered reading the 40 bytes and throwing them away. That relies on the count being right, and after a failure it may not be: a write that returns a negative value may have sent some bytes without saying how many. The link already offers `flush`, which empties both directions' buffers. Flushing and restarting the count at zero does not depend on the old count. Output bytes discarded this way do no harm, because the pins are already treated as unknown after a failure.

I don't want to flush inside `pump` at the moment of failure. The opening builds its message from the link's last error, and a second failing call could replace the useful text. The link may also be dead at that point. Doing it just before the next use keeps the first error intact and costs nothing on the normal path. A small file-local helper taking the link and the count is enough for both `run` and `close`, and it leaves the class declaration alone.

The two callers should treat a failed flush differently. `run` should return false without sending anything, since its reads could not be trusted; `pinsProven_` is still false, so the next attempt flushes again. `close` should still try to drive the outputs low, because that matters more than tidy accounting, but it must then return false. For that reason the helper sets the count to zero whether or not the flush succeeds: with nothing counted in flight, `pump` starts with the low bytes instead of waiting on old ones.

`pins_` has a quieter problem. `runPlan` drains every byte before a host pause, which proves the state on the pins, but `pins_` is only updated when the whole plan succeeds. Take the default wiring, with MCLR on D0 and PGD on D4, and a plan that raises MCLR, pauses and then fails. `pins_` is still 0x00, so a following `setDataClock(true, false)` writes 0x10 and drops MCLR, although that call promises an unchanged Vpp.

Recording the last drained byte at each pause makes `pins_` 0x01 in that example, and the next call writes 0x11. A pause before any byte has nothing to record, hence the check that `from` is above zero. On success this makes no difference, because `run` still ends by storing `plan.endPins`. I do not try to guess the state of a part that failed without a later pause, since no complete drain proves it.

The last gap is that `run` sets `pinsProven_` to true after any successful plan. A plan consisting of one long wait may hold no bytes at all, and running it after a failure would make the pins count as proven with nothing read back. I keep the earlier value and set the flag only if it was already true or the plan wrote something.

Tests with a stand-in link should fail a read while bytes are outstanding, then check that the next `read` returns the current level and that `close` waits for its own zeros. They should also cover a flush that fails before `run` and before `close`, a failure after a pause followed by `setDataClock`, and a wait-only stream after a failure. It is also worth checking that a healthy session makes no flush beyond the one during set-up.

@@ -107,6 +107,17 @@
     return static_cast<std::uint8_t>(1U << bit);
 }
 
+// Starts the count of bytes in flight afresh after a failed transfer. Its leftovers
+// would come back as the next stream's read-backs, and reading them away would
+// trust a count that a failed write may have left too low, so both directions'
+// buffers are emptied instead. The count is 0 even when that fails: a caller that
+// writes all the same then writes first, and does not wait for old bytes.
+bool dropInFlight(FtdiLink& link, std::size_t& inFlight)
+{
+    inFlight = 0;
+    return link.flush();
+}
+
 std::string pinText(const char* role, unsigned bit)
 {
     return std::string(role) + "=" + std::string(ftdiPinName(bit));
@@ -306,6 +317,8 @@
             written += static_cast<std::size_t>(std::max(moved, 0));
             inFlight_ += static_cast<std::size_t>(std::max(moved, 0));
         }
+        // After either failure below inFlight_ counts only what the link reported;
+        // the next stream or the close drops it (dropInFlight).
         if (moved < 0)
             return false;
         const double now = host_.now();
@@ -347,6 +360,10 @@
         if (!pumpDrained(bytes.subspan(from, count), std::span(back).subspan(from, count)))
             return false;
         from = pause.afterBytes;
+        // The drain proved the state it ended on: should a later part fail, the next
+        // move starts from these pins, not from those before the stream.
+        if (from > 0)
+            pins_ = bytes[from - 1];
         host_.sleep(pause.seconds);
     }
     return pumpDrained(bytes.subspan(from), std::span(back).subspan(from));
@@ -361,11 +378,16 @@
         return false;
     std::vector<std::uint8_t> back;
     // After a failure the pins may hold anything the stream wrote: the next change
-    // is written even when it looks like no change.
+    // is written even when it looks like no change. What the failed stream left in
+    // flight goes first, or its read-backs would be taken for this stream's.
+    const bool wereProven = pinsProven_;
+    if (!wereProven && !dropInFlight(*link_, inFlight_))
+        return false;
     pinsProven_ = false;
     if (!runPlan(plan, back))
         return false;
-    pinsProven_ = true;
+    // A stream that wrote no byte has shown nothing of the pins.
+    pinsProven_ = wereProven || !plan.bytes.empty();
     for (std::size_t i = 0; i < levels.size(); ++i)
         levels[i] = (back[plan.readSlots[i]] & masks_.pgdIn) != 0 ? 1 : 0;
     pins_ = plan.endPins;
@@ -394,10 +416,15 @@
 {
     if (!open_)
         return true;
+    // What a failed stream or a failed opening left in flight goes first, so that the
+    // read-back below is the low's own. When that fails the low is still tried, but
+    // the close is reported as failed.
+    const bool settled = pinsProven_ && inFlight_ == 0;
+    const bool dropped = settled || dropInFlight(*link_, inFlight_);
     // Every output low whatever the last stream left, shown by its read-back.
     const std::array<std::uint8_t, 2> low{0, 0};
     std::array<std::uint8_t, 2> back{};
-    bool closed = pump(low, back);
+    bool closed = pump(low, back) && dropped;
     closed = link_->resetBitmode() && closed;
     link_->close();
     open_ = false;
